The ffmpeg chapter test repeats the same quiet and overwrite options, working folder, empty input and 60-second limit in each of its ffmpeg calls, which hides what each step does. State these shared settings once, keeping the steps and checks as they are.

The test calls ffmpeg in three places: it makes x.mkv from a_new.srt, muxes a metadata file into y.mkv, and writes the chapters back as back.ffmeta. Each call to run_binary spells out "-v", "error" and "-y" as well as dir.path, "/dev/null" and 60. Only the remaining arguments differ, yet they sit between the repeated ones. The mux call spreads over four lines, and its interesting part, "-map_metadata" with "1", is split across two of them. A later change to the time limit would have to be made three times.

I put the common part in a local lambda, run_ffmpeg, which takes the arguments specific to one step. A lambda suits this better than a free function, because it captures ffmpeg and dir, which would otherwise have to be passed in every call. It returns the RunResult and does not assert on it. An ASSERT_EQ inside a helper would only leave the helper, so the test would carry on after a failed ffmpeg run. With the result returned, the three existing assertions on exit_status stay in the test body, where a failure still ends the test and shows standard_error.

The only difference in the command lines is the position of "-y". For the first step, the present arguments are -v error -i a_new.srt -y x.mkv, and the new ones are -v error -y -i a_new.srt x.mkv. The overwrite flag is a global option in ffmpeg, so it means the same before the inputs. It has to stay, because the loop writes y.mkv and back.ffmeta once for ch_new.ffmeta and again for marks.ffmeta. The output file remains the last argument of each call.

No new case is needed, since the behaviour under test does not change. The existing exit status checks and the check that the list of times is not empty still cover both files. The lambda builds a fresh vector on each call, so no arguments leak from one step into the next.

@@ -153,24 +153,26 @@
     ASSERT_TRUE(write_file(dir.path / name, content));
   }
   run_mendra(dir.path, {"-chapters", "ch.ffmeta", "-chapters-out", "marks.ffmeta", "a.srt"});
+  // Each ffmpeg run prints errors only and overwrites its output file, so the loop below can use
+  // the same names again.
+  const auto run_ffmpeg = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all_args = {"-v", "error", "-y"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    return run_binary(*ffmpeg, all_args, dir.path, "/dev/null", 60);
+  };
   // The chapters need a Matroska file to go into; this one is made from the cut subtitles alone,
   // so no video is needed.
-  const RunResult video = run_binary(*ffmpeg, {"-v", "error", "-i", "a_new.srt", "-y", "x.mkv"},
-                                     dir.path, "/dev/null", 60);
+  const RunResult video = run_ffmpeg({"-i", "a_new.srt", "x.mkv"});
   ASSERT_EQ(video.exit_status, 0) << video.standard_error;
   for (const char* written : {"ch_new.ffmeta", "marks.ffmeta"}) {
     SCOPED_TRACE(written);
     // -map_metadata 1 takes the metadata from the second input, the ffmetadata file just written,
     // while -c copy leaves the subtitle stream as it is.
-    const RunResult mux = run_binary(*ffmpeg,
-                                     {"-v", "error", "-i", "x.mkv", "-i", written, "-map_metadata",
-                                      "1", "-c", "copy", "-y", "y.mkv"},
-                                     dir.path, "/dev/null", 60);
+    const RunResult mux =
+        run_ffmpeg({"-i", "x.mkv", "-i", written, "-map_metadata", "1", "-c", "copy", "y.mkv"});
     ASSERT_EQ(mux.exit_status, 0) << mux.standard_error;
     // The ffmetadata muxer writes the chapters of y.mkv back out as text.
-    const RunResult back =
-        run_binary(*ffmpeg, {"-v", "error", "-i", "y.mkv", "-f", "ffmetadata", "-y", "back.ffmeta"},
-                   dir.path, "/dev/null", 60);
+    const RunResult back = run_ffmpeg({"-i", "y.mkv", "-f", "ffmetadata", "back.ffmeta"});
     ASSERT_EQ(back.exit_status, 0) << back.standard_error;
     const std::vector<long long> times = ffmetadata_ns(read_file(dir.path / written));
     EXPECT_FALSE(times.empty());
